UnitSim promises that its functions may be called from any thread, but Start can overlap another Start, DropLink or ReopenLink, and a link request racing with Stop can write to a closed wake descriptor. Make these overlaps safe; calls made during Start may wait for it.

RunOnLoop decides under m_requestMutex whether to run a task directly or queue it, but two steps that depend on that decision happen outside the lock. In Start, m_requestMutex is held only while m_loopAlive becomes true, after OpenFrontEnds has finished. In RunOnLoop, the write to m_wakeFd comes after the lock has been released, although Stop closes that descriptor under the same mutex.

Take ReopenLink(SimLink::Pty) on one thread while Start is still inside OpenFrontEnds on another. At present m_loopAlive is false, so RunOnLoop runs the task at once, and both threads work on the same pty object. With m_requestMutex held throughout Start, the task waits. If Start succeeds, m_loopAlive is true and the task is queued for the loop; if Start fails, the task runs directly, after CloseFrontEnds has finished. Two simultaneous Start calls have a similar problem: both can read m_running as false and both create an eventfd. With the check under the lock, the second call sees true and returns.

For the wake, suppose m_wakeFd is 7. A caller queues a task, releases the lock and is suspended just before its write. Stop can finish in that gap and close 7, and if the process then opens something else as 7, the caller's eight bytes go there. Writing before the lock is released removes the gap. The eventfd is created with EFD_NONBLOCK, so the write cannot block while the mutex is held. The wait on finished must stay outside the lock, because the loop needs the mutex to fetch the task.

I prefer extending the existing mutex to adding another one, since it already guards m_loopAlive and the directly run tasks. Start now takes m_mutex while holding m_requestMutex, the same order a directly run ReopenLink task uses; I still have to check that Run never takes them in reverse. The outer lock is called requestLock so that the failure branch's lock does not shadow it. A test should call ReopenLink and DropLink from one thread while another repeats Start and Stop, ideally under a thread sanitizer.

@@ -136,11 +136,15 @@
 }
 
 bool UnitSim::Start() {
+  // Held to the end, so neither another Start nor a task that RunOnLoop runs directly can overlap
+  // the opening, or the closing after a failure.
+  std::scoped_lock requestLock(m_requestMutex);
   if (m_running) {
     return true;
   }
   std::string error;
-  // Stop and RunOnLoop write to this eventfd to wake the loop's poll().
+  // Stop and RunOnLoop write to this eventfd to wake the loop's poll(); it is opened and closed
+  // only under m_requestMutex.
   m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m_wakeFd < 0 || !OpenFrontEnds(error)) {
     CloseFrontEnds();
@@ -154,12 +158,9 @@
     return false;
   }
   m_stopRequested = false;
-  {
-    std::scoped_lock lock(m_requestMutex);
-    // Set before the thread starts, so tasks queued from here on are handed to the loop rather
-    // than run by the caller.
-    m_loopAlive = true;
-  }
+  // Set before the thread starts, so tasks queued from here on are handed to the loop rather
+  // than run by the caller.
+  m_loopAlive = true;
   m_running = true;
   m_thread = std::jthread([this] { Run(); });
   return true;
@@ -191,7 +192,8 @@
   std::future<void> finished = done->get_future();
   {
     std::scoped_lock lock(m_requestMutex);
-    // With no loop, the task runs on the caller's thread, still holding m_requestMutex.
+    // With no loop, the task runs on the caller's thread, still holding m_requestMutex, which
+    // keeps it apart from Start and from the closing in Stop.
     if (!m_loopAlive) {
       task();
       return;
@@ -200,9 +202,11 @@
       task();
       done->set_value();
     });
-  }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
+    // Written before the lock is released: Stop closes m_wakeFd under the same lock, so the write
+    // cannot reach a closed or reused descriptor.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
+  }
   // Returns after at most five seconds even if the loop has not run the task; it may still run
   // later.
   finished.wait_for(std::chrono::seconds(5));
